The battle window tests work out where to look inside a painted cell in several separate ways: some helpers take an image, one takes the window, and the colour aid and scaling tests repeat the arithmetic with bare numbers. The ring cases also describe one expectation with two flags, and the checks on ball colours and on the latest ball's ring do not say which ball failed. Please give the cell probes one shared definition, make the ring and ball cases state plainly what they expect, and have those failures identify the ball. The pixels examined and the thresholds must stay the same.

The checks on painted cells all need the same thing: a board pixel on the vertical line through the middle of a cell, at some height relative to that middle. At present that position is computed in five places. CentreOf, EdgeOf and MiddleOf each call CellOrigin and add CELL_PIXELS / 2, the colour aid test adds 16 and then 11 or 17, and the scaling test calls CellOrigin twice in one expression and adds 16 to each coordinate.

The cost is mostly in reading. CentreOf and MiddleOf return the same pixel, but one grabs the window and the other takes an image, and nothing in their names says so. The 11 and 17 in the colour aid test count from the top of the cell, while the 12 in EdgeOf counts upwards from the middle. To compare those probes, a reader has to convert between the two references first.

I want one function that turns a cell and a vertical offset from its middle into a QPoint. I call it CellPoint, and the offset defaults to zero because the middle is the most common probe. It takes a Cell, since the ring cases already hold one and the other tests can write one as a short braced pair. It needs no horizontal offset, because each of these probes uses the cell's middle column.

Returning a point works better than returning a colour. The ring and colour aid tests compare the same position in two images, so one point can serve both reads. The scaling test has no use for a colour at that stage, because it maps the position through BoardTransform first. There I wrap the result in QPointF explicitly, so that the mapping stays in floating point as it is now instead of going through QTransform's integer overload.

The distance to the ring deserves a name, because it depends on how a ball is drawn and not on the cell grid. BALL_EDGE is -12, and it sits beside CellPoint with a comment saying that the rings are drawn there. The colour aid offsets stay as literals, since only that test uses them and the comment next to them can explain both.

Red's latest ball at (9, 0) makes a good worked example. CellOrigin gives (304, 301) for that cell, so MiddleOf reads (320, 317) and EdgeOf reads (320, 305). With the shared function, CellPoint gives (320, 317) without an offset and (320, 305) with BALL_EDGE, so the same two pixels are examined.

The colour aid probes need more care, because their reference point changes from the cell's top to its middle. Blue stands at column 2 of row 0, whose origin is (80, 301), and today's probe is (96, 312). The middle is at y 317, so an offset of -5 gives 312 again. Red stands at column 4 with origin (144, 301), and its probe at (160, 318) corresponds to an offset of 1.

That test also writes the column formula 2 + 2 * colour twice, once when it puts the balls and once when it looks for them. If only one of them changed, the probes would land on empty cells. A small lambda local to the test, cell_of, gives both loops the same cell. It is of no use to other tests, so it does not belong beside CellPoint.

BallsAreDrawnAtTheirCells repeats one check three times with different channels: the ball's own channel must be more than twice another one. The comment about shading belongs to all three checks but sits inside the first pair. A table fits better, with each entry holding the name, the colour, the cell and two pointers to QColor's channel functions. The same table can then place the balls and check them, so a position is written only once.

The channel pairs must carry over exactly: red against blue, blue against red, and green against red. The comparison stays strict, with the same factor of 2. Comparing the own channel with both of the others would be a stronger check, but I can't derive from these lines that it holds for the shading of each ball, so I leave it out.

The same test also grabs the window more often than it needs to. Each CentreOf call renders the whole widget, and the test then takes another image for the pixels outside the board. Nothing changes the board between those grabs, so one image taken after Repaint can serve the three balls, the empty neighbour at (8, 5) and the two outside pixels. CentreOf itself still makes a fresh grab on each call, which its comment gives as its purpose: to see a marker or ring drawn since the last full repaint.

In the ring test, ringed and white are two flags for three outcomes. The fourth combination, white without a ring, means nothing, and the comment on white has to explain what false stands for. A local enum with NONE, OWN_COLOUR and WHITE names each outcome directly, and the branches keep their order and their thresholds. I considered a switch, but the existing if chain is short and its last branch can stay as it is.

The messages in that loop are uneven. Most checks append the column and row by hand, but the two that judge the latest ball's own colour append nothing, so a failure there does not say which cell it concerns. A SCOPED_TRACE at the start of the loop body attaches the cell to any failure in that iteration, including those two, and the repeated suffixes are no longer needed. For the ball table, the entry's name goes into the message instead.

No new test is needed, because these checks are themselves the subject and each one keeps its condition. What matters is that the probes stay where they are: an offset with the wrong sign would look below the middle instead of above it, and the white ring check would then probably still pass if the outline is symmetric. So I check the offsets by arithmetic, as in the examples above, and do not rely on passing tests alone. The battle window needs no change for any of this.

@@ -43,14 +43,23 @@
     return QString::fromStdString(Cp932ToUtf8(text));
 }
 
+// From a ball's middle straight up to its edge, where the rings are drawn.
+constexpr int BALL_EDGE = -12;
+
+// The board pixel `below_middle` pixels under the middle of `cell`; a negative value lies above it.
+// The tests that look inside a painted cell take their pixel from here.
+[[nodiscard]] QPoint CellPoint(Cell cell, int below_middle = 0)
+{
+    const PixelPoint origin = CellOrigin(cell.col, cell.row);
+    return {origin.x + CELL_PIXELS / 2, origin.y + CELL_PIXELS / 2 + below_middle};
+}
+
 // The colour a grab of the window shows at the middle of cell (col, row).
 [[nodiscard]] QColor CentreOf(QWidget& window, int col, int row)
 {
     // A grab renders the widget as it would paint now, so the check sees any marker or ring drawn
     // since the last full repaint.
-    const QImage shot = window.grab().toImage();
-    const PixelPoint origin = CellOrigin(col, row);
-    return shot.pixelColor(origin.x + CELL_PIXELS / 2, origin.y + CELL_PIXELS / 2);
+    return window.grab().toImage().pixelColor(CellPoint({col, row}));
 }
 
 // Each test gets a fresh recorder and window, so calls recorded in one test never reach another.
@@ -185,25 +194,35 @@
 
 TEST_F(BattleWindowTest, BallsAreDrawnAtTheirCells)
 {
-    // Put takes the colour index first: 0 is blue, 1 red and 3 green, as the checks below expect.
-    events.Put(1, 15, 11); // red, top right
-    events.Put(0, 0, 0);   // blue, bottom left
-    events.Put(3, 7, 5);   // green
+    struct BallCase {
+        const char* name;
+        int colour;
+        Cell cell;
+        int (QColor::*own)() const;   // the channel the ball's colour is strong in
+        int (QColor::*other)() const; // a channel it is weak in
+    };
+    const BallCase cases[] = {
+        {"red, top right", 1, {15, 11}, &QColor::red, &QColor::blue},
+        {"blue, bottom left", 0, {0, 0}, &QColor::blue, &QColor::red},
+        {"green", 3, {7, 5}, &QColor::green, &QColor::red},
+    };
+    for (const BallCase& test : cases) {
+        events.Put(test.colour, test.cell.col, test.cell.row);
+    }
     window.Repaint();
 
-    const QColor red = CentreOf(window, 15, 11);
-    // Each check asks only that the ball's own channel is more than twice another channel, so
-    // shading of the ball does not matter.
-    EXPECT_GT(red.red(), 2 * red.blue());
-    const QColor blue = CentreOf(window, 0, 0);
-    EXPECT_GT(blue.blue(), 2 * blue.red());
-    const QColor green = CentreOf(window, 7, 5);
-    EXPECT_GT(green.green(), 2 * green.red());
-    // The neighbouring cell holds no ball and shows the black hole.
-    EXPECT_EQ(CentreOf(window, 8, 5), QColor(Qt::black));
+    // Nothing is drawn after this, so one grab serves all the checks.
+    const QImage shot = window.grab().toImage();
+    for (const BallCase& test : cases) {
+        const QColor middle = shot.pixelColor(CellPoint(test.cell));
+        // Each check asks only that the ball's own channel is more than twice another channel, so
+        // shading of the ball does not matter.
+        EXPECT_GT((middle.*test.own)(), 2 * (middle.*test.other)()) << test.name;
+    }
+    // The green ball's neighbouring cell holds no ball and shows the black hole.
+    EXPECT_EQ(shot.pixelColor(CellPoint({8, 5})), QColor(Qt::black));
 
     // Left of row 0's first cell there is no board.
-    const QImage shot = window.grab().toImage();
     // Row 0 starts at x 16 and its cells' middles lie at y 317 (301 + 16). Pixel (8, 317) is left
     // of the first cell and (BOARD_RIGHT + 2, 60) is right of the last, so neither is black.
     EXPECT_NE(shot.pixelColor(8, 317), QColor(Qt::black));
@@ -304,20 +323,6 @@
     EXPECT_EQ(window.attention_requests(), requests);
 }
 
-// The pixel on a ball's edge, straight above its middle (the rings' radius), and the middle itself.
-[[nodiscard]] QColor EdgeOf(const QImage& shot, int col, int row)
-{
-    const PixelPoint origin = CellOrigin(col, row);
-    // 12 pixels above the middle, where the ring is drawn.
-    return shot.pixelColor(origin.x + CELL_PIXELS / 2, origin.y + CELL_PIXELS / 2 - 12);
-}
-
-[[nodiscard]] QColor MiddleOf(const QImage& shot, int col, int row)
-{
-    const PixelPoint origin = CellOrigin(col, row);
-    return shot.pixelColor(origin.x + CELL_PIXELS / 2, origin.y + CELL_PIXELS / 2);
-}
-
 TEST_F(BattleWindowTest, LatestBallsAndTheWinningLineAreRingedAtTheEdgeLeavingTheMiddle)
 {
     // Red's latest ball at (9, 0), a winning blue line on row 2, a plain green ball at (2, 0).
@@ -337,23 +342,30 @@
     window.DrawCell(7, 2); // a ball arrives: the window takes the logic's new marks
     const QImage marked = window.grab().toImage();
 
+    enum class Ring { NONE, OWN_COLOUR, WHITE };
     struct RingCase {
         Cell cell;
-        bool ringed;
-        bool white; // the winning outline; else the ball's own colour
+        Ring ring;
     };
     const RingCase cases[] = {
-        {{9, 0}, true, false}, {{3, 2}, true, true}, {{7, 2}, true, true}, {{2, 0}, false, false}};
+        {{9, 0}, Ring::OWN_COLOUR}, // red's latest ball
+        {{3, 2}, Ring::WHITE},      // the two ends of the winning line
+        {{7, 2}, Ring::WHITE},
+        {{2, 0}, Ring::NONE}, // the plain green ball
+    };
     for (const RingCase& test : cases) {
-        const Cell at = test.cell;
+        // Any failure below names its cell.
+        SCOPED_TRACE(::testing::Message() << "cell " << test.cell.col << "," << test.cell.row);
+        const QPoint middle_at = CellPoint(test.cell);
+        const QPoint edge_at = CellPoint(test.cell, BALL_EDGE);
         // The rings are drawn only at the edge, so each ball's middle pixel is unchanged.
-        EXPECT_EQ(MiddleOf(marked, at.col, at.row), MiddleOf(plain, at.col, at.row)) << at.col << "," << at.row;
-        const QColor edge = EdgeOf(marked, at.col, at.row);
-        if (!test.ringed) {
-            EXPECT_EQ(edge, EdgeOf(plain, at.col, at.row)) << at.col << "," << at.row;
-        } else if (test.white) {
+        EXPECT_EQ(marked.pixelColor(middle_at), plain.pixelColor(middle_at));
+        const QColor edge = marked.pixelColor(edge_at);
+        if (test.ring == Ring::NONE) {
+            EXPECT_EQ(edge, plain.pixelColor(edge_at));
+        } else if (test.ring == Ring::WHITE) {
             // White is checked as every channel above 200.
-            EXPECT_GT(std::min({edge.red(), edge.green(), edge.blue()}), 200) << at.col << "," << at.row;
+            EXPECT_GT(std::min({edge.red(), edge.green(), edge.blue()}), 200);
         } else {
             // Red's latest ball is ringed in its own colour: strong red, little green.
             EXPECT_GT(edge.red(), 180);
@@ -372,22 +384,22 @@
 
 TEST_F(BattleWindowTest, ColourAidDrawsEachColoursShapeOnTheBoard)
 {
+    // Colour c goes to column 2 + 2c of row 0, so each colour has its own cell with empty cells
+    // between them.
+    const auto cell_of = [](int colour) { return Cell{2 + 2 * colour, 0}; };
     for (int colour = 0; colour < COLOURS; ++colour) {
-        // Colour c goes to column 2 + 2c of row 0, so each colour has its own cell with empty
-        // cells between them.
-        events.Put(colour, 2 + 2 * colour, 0);
+        const Cell at = cell_of(colour);
+        events.Put(colour, at.col, at.row);
     }
     window.SetColourAid(true);
     const QImage shot = window.grab().toImage();
     window.SetColourAid(false);
     const QImage plain = window.grab().toImage();
     for (int colour = 0; colour < COLOURS; ++colour) {
-        const Cell at{2 + 2 * colour, 0};
         // The shapes are white; blue's ring leaves its middle open, the others cover it.
-        const PixelPoint origin = CellOrigin(at.col, at.row);
-        // Blue's probe sits 11 pixels down the cell, on its ring; the others' probe sits at 17,
-        // just below the middle their shapes cover.
-        const QPoint probe = colour == 0 ? QPoint(origin.x + 16, origin.y + 11) : QPoint(origin.x + 16, origin.y + 17);
+        // Blue's probe sits 5 pixels above the middle, on its ring; the others' probe sits 1 pixel
+        // below the middle their shapes cover.
+        const QPoint probe = CellPoint(cell_of(colour), colour == 0 ? -5 : 1);
         EXPECT_GT(shot.pixelColor(probe).lightness(), 200) << colour;
         // The aid must change the pixel, not only be light, so a light ball colour alone cannot
         // pass the check.
@@ -438,7 +450,7 @@
     events.Put(1, 5, 0);
     window.resize(first * 2);
     const QImage shot = window.grab().toImage();
-    const QPointF middle = window.BoardTransform().map(QPointF(CellOrigin(5, 0).x + 16, CellOrigin(5, 0).y + 16));
+    const QPointF middle = window.BoardTransform().map(QPointF(CellPoint({5, 0})));
     int red = 0;
     // The red ball at (5, 0) is counted along its middle row, within 32 window pixels on each side
     // of its centre.
